Three form tests keep reading recorded trace lines by index after their check of the call sequence has failed, so a short trace can crash the test program instead of reporting a failure. They should fail cleanly, and the transparency group checks should show the offending line.

Each of the three tests compares r.calls() with an expected sequence through EXPECT_EQ and then indexes r.lines. EXPECT_EQ is non-fatal, so the test body carries on after a mismatch. Run::calls() yields one entry per recorded line, which means a sequence that is too short is also a list of lines that is too short. The const operator[] of QList does not tolerate an index past the end: it asserts in a debug build and is undefined behaviour otherwise. A regression in the interpreter could therefore take down the test program and hide the results of the tests after it.

Take the transparency group test. Its expected sequence has twelve calls, and it reads r.lines[5] and r.lines[7]. If the second form drew nothing, the trace would hold only the five calls from "begin-group" to "end-group", with valid indices 0 to 4. At present the mismatch is recorded and r.lines[5] is then read out of range. With ASSERT_EQ the mismatch is reported and the test returns before any index is used. With the correct twelve calls, both forms go on to the same checks.

I prefer ASSERT_EQ to a size guard before each index. Once the sequences are equal, the number of lines is known, so one fatal check covers the later reads. The cost is that the checks after it do not run when the sequence is wrong. That is acceptable, because the test has already failed and most of those checks look at positions that no longer mean anything.

The transparency group test has a related gap: its three EXPECT_TRUE checks on contains() print only that the condition was false. If line 0 said alpha=0.5, the failure would not show that value. Streaming constData() of the line, as the other two tests already do for their box checks, makes it visible. The expected texts stay as they are, so a passing run still passes, and no separate test is needed.

@@ -17,7 +17,7 @@
     objects[5]
         = stream("/Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 0 0]", "0 0 1 1 re f q q");
     const auto r = runFile("q 1 0 0 1 100 100 cm /F1 Do 0 0 1 1 re f Q", kForms, objects);
-    EXPECT_EQ(r.calls(), (QList<QByteArray> {"clip-path", "fill-path", "pop-clip", "fill-path"}));
+    ASSERT_EQ(r.calls(), (QList<QByteArray> {"clip-path", "fill-path", "pop-clip", "fill-path"}));
     EXPECT_TRUE(r.lines[0].contains("ctm=[2 0 0 2 100 100] box=[100 100 120 120]"))
         << r.lines[0].constData();
     // The unbalanced q inside the form are popped at its end.
@@ -34,14 +34,17 @@
                         "/Group << /S /Transparency /I true /K true >>",
                         "/Mul gs 0 0 1 1 re f");
     const auto r = runFile("/Mul gs /F1 Do /F2 Do", kForms, objects);
-    EXPECT_EQ(r.calls(),
+    ASSERT_EQ(r.calls(),
               (QList<QByteArray> {"begin-group", "clip-path", "fill-path", "pop-clip", "end-group",
                                   "begin-group", "clip-path", "begin-group", "fill-path",
                                   "end-group", "pop-clip", "end-group"}));
-    EXPECT_TRUE(r.lines[0].contains("isolated=0 knockout=0 blend=1 alpha=1"));
-    EXPECT_TRUE(r.lines[5].contains("isolated=1 knockout=1 blend=1"));
+    EXPECT_TRUE(r.lines[0].contains("isolated=0 knockout=0 blend=1 alpha=1"))
+        << r.lines[0].constData();
+    EXPECT_TRUE(r.lines[5].contains("isolated=1 knockout=1 blend=1"))
+        << r.lines[5].constData();
     // Inside a group the paint is plain; a blend mode set inside opens its own group.
-    EXPECT_TRUE(r.lines[7].contains("isolated=1 knockout=0 blend=1"));
+    EXPECT_TRUE(r.lines[7].contains("isolated=1 knockout=0 blend=1"))
+        << r.lines[7].constData();
 }
 
 TEST(ContentForms, SelfReachingFormsStop)
@@ -118,7 +121,7 @@
     const QList<QByteArray> expected
         = {"begin-mask", "begin-group", "clip-path", "fill-path", "fill-path", "pop-clip",
            "end-group",  "end-mask",    "fill-path", "pop-clip",  "fill-path"};
-    EXPECT_EQ(r.calls(), expected);
+    ASSERT_EQ(r.calls(), expected);
     // The mask's box: its /Matrix once, then the ctm at gs (not the ctm at the fill).
     EXPECT_TRUE(r.lines[0].contains("box=[0 0 60 60] luminosity=1 cs=none"))
         << r.lines[0].constData();
